`export-unknown` needs one `--known` option for each description index, so a host that models a run of them needs a very long command line. Let one `--known` value cover a consecutive range such as `TXXX:3-7`. Single-index values must work as before.

Today the loop over `args.values("--known")` pushes exactly one `_StructProperty` per option value, because `parseKnown` returns a single pair. Description indices go from 0 to 163, so a host that models 40 consecutive descriptions of one frame has to repeat `--known` 40 times. If one is forgotten, a frame the host does model ends up in the blob. `GetSDKUnknown` takes a plain list of pairs, so a range only has to be expanded before the call.

I keep `parseKnown` as the parser of one pair and put a small helper, `addKnown`, on top of it. The helper splits the value at the dash, parses `FRAME:FIRST` and `FRAME:LAST` through `parseKnown`, and appends every pair between them. Both ends therefore get the existing 0..163 check and its message. Making `parseKnown` return a list would mix the expansion with the validation of a single pair. The usage text also has to show the new form; the longer help text probably lives with the command table and would need its own update.

With `TXXX:3-7`, `parseKnown` currently passes `3-7` to `parseNumber` as the description index, which probably refuses it as not a number. With the helper, the two ends are 3 and 7, and five pairs with `descIndex` 3 to 7 are appended. `TXXX:3` contains no dash, so it still gives one pair. The search for the dash starts after the first character of the index, so `TXXX:-3` reaches `parseKnown` whole and still fails the range check. `TXXX:7-3` is rejected as a usage error, because silently expanding it to nothing would export frames the user meant to exclude.

Tests should pin down that a range exports the same blob as the equivalent single options, that `TXXX:5-5` acts as one index, and that `TXXX:7-3`, `TXXX:3-` and `TXXX:160-164` are refused. The pointers are still taken after `properties` is complete, so its growth inside the helper is safe. It still has to be checked how `GetSDKUnknown` treats a range that includes an index with no meaning for the frame, since the library answers `E_INVALIDARG` for a bad index pair.

@@ -63,6 +63,22 @@
     return property;
 }
 
+// Appends the pairs one --known value names: FRAME:DESCINDEX gives one, FRAME:FIRST-LAST one for
+// each description index from FIRST to LAST.
+void addKnown(const std::string& text, std::vector<_StructProperty>& properties) {
+    // The search skips the first character of the index, so a minus sign there is not a range.
+    size_t colon = text.find(':');
+    size_t dash = colon == std::string::npos ? colon : text.find('-', colon + 2);
+    _StructProperty property = parseKnown(text.substr(0, dash));
+    LONG last = property.descIndex;
+    if (dash != std::string::npos)
+        last = parseKnown(text.substr(0, colon + 1) + text.substr(dash + 1)).descIndex;
+    if (last < property.descIndex)
+        throw UsageError("description range in '" + text + "' ends before it starts");
+    for (; property.descIndex <= last; ++property.descIndex)
+        properties.push_back(property);
+}
+
 } // namespace
 
 // Reads the one FILE and writes the frames outside the --known list to the -o file. The Batch runs
@@ -70,12 +86,13 @@
 int runExportUnknown(const std::vector<std::string>& argv) {
     Args args(argv, {{"--output", "-o", true, false}, {"--known", "", true, true}});
     args.expectPositionals(1, 1,
-                           "kw5tag export-unknown FILE -o BLOB [--known FRAME:DESCINDEX ...]");
+                           "kw5tag export-unknown FILE -o BLOB "
+                           "[--known FRAME:DESCINDEX[-LAST] ...]");
     if (!args.has("--output"))
         throw UsageError("missing -o BLOB");
     std::vector<_StructProperty> properties;
     for (const auto& text : args.values("--known"))
-        properties.push_back(parseKnown(text));
+        addKnown(text, properties);
     // The pointers point into properties, so properties must not grow after this loop.
     std::vector<_StructProperty*> known;
     for (auto& property : properties)
